The peak-memory test for huge MIF/MID input proves less than it claims. Its huge MID row, MID cell and MIF line are smaller than the 64 MB limit they are checked against, so a program that keeps one of them whole in memory could still pass. Make these inputs too big for that. Also cover a huge row that ends the file and a huge cell without quotes. The test should also fail when its input files are not written completely, or when the converted SXF lacks the pair's points.

The test starts the built program on pairs that contain one oversized element and compares the child's peak resident memory with `kBoundKb`, which is 64 * 1024 kilobytes. The opening comment promises that the peak stays bounded whatever the size of the element. The check only supports that promise if a program that reads the element whole would break the limit.

The present sizes do not guarantee this. The MID row is "1,2," written 6000000 times and the MID cell is "abcd" written 6000000 times, so each is 24,000,000 bytes, or about 23,400 KB. The MIF line is "3 4 " written 12000000 times, which is 48,000,000 bytes, or about 46,900 KB. The limit is 65,536 KB, so all three fit below it with room to spare.

Take the cell as an example. Suppose a regression makes the program collect the whole cell in one buffer before cutting it. With the present input it holds about 23,400 KB plus its own few megabytes, and `EXPECT_LT(run.peakKb, kBoundKb)` passes. If the same piece is written 18000000 times, the cell is 72,000,000 bytes, or about 70,300 KB. One resident copy is then already above 65,536 KB, and the check fails as it should.

I could lower the limit instead and keep the files small. That would tie the test to the program's baseline footprint, which depends on the C++ library and the platform and which I have no figure for. Growing the input leaves the limit where it is and only demands what the comment already promises. I put the repeat count in one constant, `kHugeTimes`, and add a `static_assert` that four bytes times that count exceeds the limit in bytes. If somebody later raises the limit past that size, the test stops compiling instead of quietly losing its force.

The column list is a different matter, and I leave its size alone. Its text is well under the limit, but the natural way to hold it is one record per column. A `TMifColumn` has two `std::string` members besides its numbers, so a million of them take more than 64 MB on common 64-bit platforms. That case already catches the mistake it is aimed at.

Two more shapes fit the same table. In the present row case the huge row comes first and a newline ends it. A row that comes second and is ended only by the end of the file exercises the other way a row can finish. Likewise, the huge cell is quoted today, and an unquoted cell probably goes through a different branch of the row splitting. Both use the same pieces and the same header as the existing cases, so they add little code.

The test also trusts its own input too much. `PieceFile::Add` ignores the result of `fwrite`, and the destructor ignores the result of `fclose`. If the temporary folder runs out of space, the pair is silently cut short, and the program is then measured on something smaller than the case name says. If `fopen` fails, `Add` passes a null stream to `fwrite`. Larger files make a full disk more likely, so this belongs to the same change.

I let `PieceFile` remember whether everything has succeeded so far. `Add` stops at the first short write, which also covers a file that never opened. `Close` closes the stream and returns the overall result, and the destructor simply calls it. `fclose` has to count, because buffered data may only fail to reach the disk at that moment. Calling `Close` twice is harmless, since the stream pointer is null after the first call. The test asserts on both files before starting the program, because a measurement on a truncated pair means nothing.

The last gap is that low memory and exit code 0 do not show that the conversion did its work. A reader that gave up at the huge element and still exited with 0 would have an excellent peak. The first row case even places a second `Point` after the huge row, yet nothing looks at whether that point arrives.

`SxfRecords` returns the (Local, Code) of every record in an SXF file, and returns none when the file does not open. So I give each case the number of `Point` objects in its MIF text and compare it with the records whose localization is `TLocal::Point`. For the first row case the present test accepts an SXF with one record or none. With the comparison it needs two points. The Columns case and the single-object cases need one.

I count only point records and not the total, because the program might add records of its own, such as a sheet frame, and this test should not depend on that. I also do not check the semantics of the long cell. How a cut value is stored is a question for the reader tests, not for a memory test.

Order matters when reading back. The comment on `PieceFile` says that a started program inherits this process's peak memory, so I read the SXF after both measured runs of a case. The output holds one or two points, so reading it should barely raise the peak that later cases inherit. The pair itself is still written in small pieces and never held whole.

What remains to be checked is that the program meets the stricter demands. The reader keeps counters named `longRows_` and `cutCells_`, which suggests that it handles overlong rows and cells without storing them whole, and the comment at the top states the same intent. I therefore expect the larger inputs to pass, but the test has to be run to confirm it. The price is more temporary disk space, about 72 MB for one case at a time, and somewhat longer writes. That is reasonable for a limit that then really distinguishes streaming from buffering.

@@ -1,11 +1,13 @@
 // Peak memory of MIF/MID to SXF on pairs with one huge row, line, cell or
-// column list: it stays bounded whatever their size. Measured from the
-// resource usage of a child process running the built program (a bound, not
-// a timing).
+// column list: it stays bounded whatever their size, and the points of the
+// pair still reach the SXF. Measured from the resource usage of a child
+// process running the built program (a bound, not a timing).
 #include "MifFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,46 +60,75 @@
 // (a program started from it inherits its peak memory).
 class PieceFile {
 public:
-    explicit PieceFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
-    ~PieceFile() {
-        if (f_) std::fclose(f_);
+    explicit PieceFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+    ~PieceFile() { Close(); }
+    // Writes nothing more once something has failed.
+    PieceFile& Add(const std::string& text, std::size_t times = 1) {
+        for (std::size_t i = 0; ok_ && i < times; ++i)
+            ok_ = std::fwrite(text.data(), 1, text.size(), f_) == text.size();
+        return *this;
     }
-    PieceFile& Add(const std::string& text, std::size_t times = 1) {
-        for (std::size_t i = 0; i < times; ++i) std::fwrite(text.data(), 1, text.size(), f_);
-        return *this;
+    // Closes the file; true when all that was added is in it.
+    bool Close() {
+        if (f_ && std::fclose(f_) != 0) ok_ = false;
+        f_ = nullptr;
+        return ok_;
     }
 
 private:
     std::FILE* f_;
+    bool ok_;
 };
+
+// How many point records an SXF file has, read back.
+std::ptrdiff_t PointRecords(const std::string& path) {
+    const auto records = SxfRecords(path);
+    return std::count_if(records.begin(), records.end(),
+                         [](const auto& r) { return r.first == ToByte(TLocal::Point); });
+}
 
 } // namespace
 
 TEST(MifMemory, HugeRowsLinesCellsAndColumnListsStayBounded) {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "peak memory is measured in the build without sanitizers";
     constexpr long kBoundKb = 64 * 1024;
+    // A piece of four bytes this many times is 72 MB: more than the bound,
+    // so that a program holding the row, cell or line whole exceeds it.
+    constexpr std::size_t kHugeTimes = 18000000;
+    static_assert(4 * kHugeTimes > static_cast<std::size_t>(kBoundKb) * 1024);
     const std::string h = MifHeader({"a Char(10)", "b Integer"});
     struct Case {
         const char* name;
+        int points; // Point objects in the MIF text
         std::function<void(PieceFile& mif, PieceFile& mid)> write;
     };
     const Case cases[] = {
-        {"a MID row of 24 MB against 2 columns",
+        {"a MID row of 72 MB against 2 columns", 2,
          [&](PieceFile& mif, PieceFile& mid) {
              mif.Add(h + "Point 1 2\nPoint 3 4\n");
-             mid.Add("1,2,", 6000000).Add("\nx,1\n");
+             mid.Add("1,2,", kHugeTimes).Add("\nx,1\n");
          }},
-        {"one MID cell of 24 MB",
+        {"a MID row of 72 MB after a short one, ended by the end of the file", 2,
+         [&](PieceFile& mif, PieceFile& mid) {
+             mif.Add(h + "Point 1 2\nPoint 3 4\n");
+             mid.Add("x,1\n").Add("1,2,", kHugeTimes);
+         }},
+        {"one quoted MID cell of 72 MB", 1,
          [&](PieceFile& mif, PieceFile& mid) {
              mif.Add(h + "Point 1 2\n");
-             mid.Add("\"").Add("abcd", 6000000).Add("\",1\n");
+             mid.Add("\"").Add("abcd", kHugeTimes).Add("\",1\n");
          }},
-        {"a MIF line of 48 MB",
+        {"one unquoted MID cell of 72 MB", 1,
          [&](PieceFile& mif, PieceFile& mid) {
-             mif.Add(h + "Point 1 2 ").Add("3 4 ", 12000000).Add("\nPen (1,2,0)\n");
+             mif.Add(h + "Point 1 2\n");
+             mid.Add("abcd", kHugeTimes).Add(",1\n");
+         }},
+        {"a MIF line of 72 MB", 1,
+         [&](PieceFile& mif, PieceFile& mid) {
+             mif.Add(h + "Point 1 2 ").Add("3 4 ", kHugeTimes).Add("\nPen (1,2,0)\n");
              mid.Add("x,1\n");
          }},
-        {"Columns 1000000",
+        {"Columns 1000000", 1,
          [&](PieceFile& mif, PieceFile& mid) {
              mif.Add("Version 300\nDelimiter \",\"\nColumns 1000000\n");
              for (int i = 0; i < 1000000; ++i) mif.Add("  c" + std::to_string(i) + " Integer\n");
@@ -111,6 +142,8 @@
         {
             PieceFile mifFile(mif), midFile(dir.File("t.mid"));
             c.write(mifFile, midFile);
+            ASSERT_TRUE(mifFile.Close()) << c.name << ": the MIF file is not written whole";
+            ASSERT_TRUE(midFile.Close()) << c.name << ": the MID file is not written whole";
         }
         const ChildRun run = RunMeasured({"mif2sxf", mif, "-o", dir.File("out.sxf"), "-q"});
         EXPECT_EQ(run.exitCode, 0) << c.name;
@@ -119,5 +152,7 @@
         const ChildRun info = RunMeasured({"info", mif});
         EXPECT_EQ(info.exitCode, 0) << c.name;
         EXPECT_LT(info.peakKb, kBoundKb) << c.name;
+        // Read back after both measured runs: they inherit this process's peak.
+        EXPECT_EQ(PointRecords(dir.File("out.sxf")), c.points) << c.name;
     }
 }
